The saved-game fuzz target promises that a refused file leaves the running game as it was, but the game it compares has just started in rooms where nothing is placed. A reader that disturbed live instances, their variables, tiles, globals or a kept room would go unnoticed. Give the check a game that holds such state before the file is read. Reading alone should be shown to change nothing when the file is accepted too, and after a refusal the game should play on for a few frames, so that hidden damage has a chance to surface.

The target takes the bytes of the running game before the read and compares them with the bytes after a refusal. That is the right comparison, but it is made on the wrong game. The three rooms are built with nothing but their persistent flag, and the first image is taken directly after StartGame returns. No instance is ever placed, so the step, collision and room-start code of the two objects has no one to run for, and no frame has been played either.

The consequence is that the comparison can hardly fail. Suppose SaveGame_Read wrongly cleared the live instance table, or emptied the list of global variables, before it discovered that the file was damaged. In the present game both are probably empty at that point, so the bytes before and after would be equal and the trap would stay silent. The run values and id counters are still compared, but they are the smaller part of what a save holds.

There is a second gap in the same place. The image is compared only inside the branch for a result other than ESavedRead::Whole. The header of the saved-game code says that loading reads the whole file into a state of its own and puts it in place afterwards, so reading must be free of side effects for an accepted file as well. Today SaveGame_Apply follows immediately on that path, and it would cover up anything the reader had touched too early.

I fix the first gap in the game itself. Each room gets one instance of each object and one tile, with ids taken by incrementing lastInstanceId and lastTileId, because those counters are where every new id comes from. The loop over the rooms runs after the objects have been added, so the count of Object_Table is already final when the instances are placed. The step code also assigns a variable of the instance's own and a global one, which gives both kinds of variable list something to save.

Placing instances is not quite enough, because a kept room state should exist only once a persistent room has been left. I therefore play two frames in room 0, which is the persistent one and the first in the order, then request room 1 through Run_HandleRequest and play one more frame there. The alternative is to build the saved state by hand from CRunRoom objects. That would tie the target to details of the room code, and it could produce a state that real play never reaches. The target already drives room changes through the request, so the same route serves here.

For the second gap I keep the result of SaveGame_Read in a variable and compare the images before looking at it. One comparison then covers both outcomes, and the refused branch no longer needs its own. In that branch I call Play(2) before Run_GameEnd. Equal bytes do not prove that every pointer behind them is still good, and two frames over the live instances give a sanitizer the chance to catch a table that was freed or swapped.

An empty input shows the difference. Under the present lines the read should be refused, and the two images that are compared describe a room without instances. Under the new lines the counters start at 100000 and 10000000, so room 0 holds instances 100001 and 100002, room 1 holds 100003 and 100004, and their tiles are 10000001 and 10000002. After one frame in room 1 the walker placed at x 32 stands at 33 with trail equal to 33, and the crate placed at 64 stands at 65. If the walker steps first, global.walked is 65. A reader that lost any of these values before refusing the input would now reach the trap.

The other example is a valid file whose score differs from the running game's. If the reader stored that score in the run state directly instead of in RSavedGame, the present lines would go on to SaveGame_Apply, which sets the same score anyway, and nothing would be noticed. Under the new lines the comparison comes before the apply, so the early write traps.

The setup could also decay without anyone noticing, for example if a later change stopped the rooms from creating their instances. The target would then fall back to comparing empty games while still appearing to pass. For that reason the helper traps when the room change is not served or when Instance_Count is 0 afterwards. Both conditions should hold in a working program, since room start creates the live instances from r_startinstance and both objects exist.

Inputs that load keep their round-trip check as it is, and the globals and kept rooms of the file take the place of the ones made during setup. A file without a usable globals block leaves the running globals alone, so global.walked simply appears in both of the later images. One interaction still has to be checked: a loaded file may carry a persistent instance whose id equals one placed in a room that is visited later. A real game can meet the same situation, so room start probably copes with it, and it is a fair case for this target. The comment at the top describes the checks, so it has to state the new starting point and the wider promise.

@@ -1,7 +1,9 @@
 // The saved-game reader over arbitrary bytes, in a running game of two objects (with step, collision
-// and room events) and three rooms, one persistent. A file that is refused must leave the game as it
-// was; one that loads must save and load again to the same bytes, and play on for a few frames and
-// through room changes into the rooms it brought.
+// and room events) and three rooms, one persistent. The game has been played into its second room, so
+// it holds live instances with variables, tiles, a global variable and a kept room. Reading alone must
+// leave it as it was, whether the file is refused or taken; after a refusal it plays on. A file that
+// loads must save and load again to the same bytes, and play on for a few frames and through room
+// changes into the rooms it brought.
 #include "core/Run_Global.h"
 #include "core/Run_Hooks.h"
 #include "core/Run_State.h"
@@ -27,6 +29,23 @@
     return s.Data();
 }
 
+// Places one instance of each object and one tile in the room, each with the next free id.
+void Furnish(CRoom& room) {
+    for (int32_t object = 0; object < Object_Table().Count(); ++object) {
+        RRoomInstance inst;
+        inst.x = 32 * (object + 1);
+        inst.y = 64;
+        inst.object = object;
+        inst.id = ++Room_State().lastInstanceId;
+        room.r_startinstance.push_back(inst);
+    }
+    RTile tile;
+    tile.w = 16;
+    tile.h = 16;
+    tile.id = ++Room_State().lastTileId;
+    room.r_tile.push_back(tile);
+}
+
 void StartGame() {
     Run_Global().Settings.DisplayErrors = false;
     Run_Modes().NoWait = true;
@@ -34,7 +53,9 @@
     Code_SetStepBudget(500);
     for (const char* name : {"obj_walker", "obj_crate"}) {
         auto o = std::make_unique<CObject>();
-        o->CreateEvent(EV_STEP, 0)->AddCodeAction("x += 1; if (alarm[0] < 0) alarm[0] = 2");
+        // The step sets a variable of the instance's own and a global one, so that a save holds both.
+        o->CreateEvent(EV_STEP, 0)
+            ->AddCodeAction("x += 1; trail = x; global.walked = x; if (alarm[0] < 0) alarm[0] = 2");
         o->CreateEvent(EV_COLLISION, 1)->AddCodeAction("speed = 0");
         o->CreateEvent(EV_OTHER, EV_OTHER_ROOM_START)->AddCodeAction("visible = !visible");
         Object_Table().Add(std::move(o), name);
@@ -42,6 +63,7 @@
     for (bool persistent : {true, false, false}) {
         auto r = std::make_unique<CRoom>();
         r->r_persistent = persistent;
+        Furnish(*r);
         Room_Table().Add(std::move(r), "rm" + std::to_string(Room_Table().Count()));
         Room_Order().push_back(Room_Table().Count() - 1);
     }
@@ -58,16 +80,30 @@
     }
 }
 
+// Plays in room 0, which is persistent and so is kept when it is left, and on into room 1.
+void PlayIntoSecondRoom() {
+    Play(2);
+    Run_Global().RoomChangeRequest = 1;
+    // Without live instances the comparisons of the saved bytes would prove little.
+    if (!Run_HandleRequest() || Instance_Count() == 0) __builtin_trap();
+    Play(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CRunStateScope scope;
     StartGame();
+    PlayIntoSecondRoom();
     const std::vector<uint8_t> before = Image();
     CStream in(std::vector<uint8_t>(data, data + size));
     RSavedGame saved;
-    if (SaveGame_Read(in, Run_Global().GameId, saved) != ESavedRead::Whole) {
-        if (Image() != before) __builtin_trap();
+    const ESavedRead outcome = SaveGame_Read(in, Run_Global().GameId, saved);
+    // Reading alone changes nothing, whatever came of it; only applying does.
+    if (Image() != before) __builtin_trap();
+    if (outcome != ESavedRead::Whole) {
+        // The same bytes could still hide freed instances or rooms: the game must also play on.
+        Play(2);
         Run_GameEnd();
         return 0;
     }
